The pictures module is meant to leave memory two seconds after the last picture was drawn, but the present code doesn't measure that. The two seconds start only when the user-interface thread gets round to a message posted for that picture. A busy thread therefore keeps the module longer, and the module can also be unloaded just after a picture was finished on another thread. Make its release depend on when the last picture was really finished, and stop sending the user-interface thread a message for every picture. What drawSvg draws and returns must stay the same.

The release of the pictures module rests on two pieces that know little of each other. endDrawing lowers the drawing counter on whichever thread drew the picture, then posts restartIdleTimer to the application object. restartIdleTimer starts a single-shot QTimer of kIdleMilliseconds, and when that timer fires, letGoIfIdle unloads the library if drawing is 0. Nowhere is it recorded when a picture was finished. The only trace of that moment is a queued call, so the idle period is really measured from the delivery of the message.

That matters because drawSvg may be called on any thread. Suppose a picture is finished at 0 ms and the timer is running from then. A worker finishes a second picture at 1999 ms: drawing is back to 0 and a restart is queued, but nothing guarantees that the user-interface thread handles it before the timeout due at 2000 ms. If the timeout comes first, letGoIfIdle sees drawing == 0 and a loaded library, and unloads a module whose last picture is 1 ms old. The next picture then has to load it all again.

The opposite error is just as easy to produce. If a picture is finished at 0 ms and the user-interface thread is busy until 1500 ms, the timer starts at 1500 ms and the module stays until about 3500 ms. The header promises that the module goes once no picture has been drawn for two seconds, so both cases miss what is documented, one by being too early and the other by being too late.

The cure is to store the fact the decision needs. I add lastDrawn to PicturesModule, and endDrawing sets it under the same mutex and in the same block that lowers drawing. letGoIfIdle can then compute how long the module has been idle and compare that with kIdleTime, whatever the order in which messages and timeouts arrive. I use steady_clock, because a change of the system time must neither keep the module nor drop it. Making kIdleTime a std::chrono::milliseconds value lets the comparison and the subtraction work without unit conversions by hand.

Once the time is stored, a message per picture has no purpose left. A screen with 40 pictures posts 40 calls today, and each one merely restarts the same timer. With lastDrawn, one watch per loaded module is enough: the first finished picture posts letGoIfIdle, and each run of letGoIfIdle either unloads the module or schedules itself for the time that remains. Later pictures only move lastDrawn forward. I considered keeping the restart message and adding just a timestamp check in the timeout. That would stop the early unload, but the late one would remain, because the restarted timer would still count from delivery.

With the new lines, the first example runs like this. At 2000 ms letGoIfIdle finds an idle time of 1 ms, schedules itself for 1999 ms later, and unloads at about 3999 ms if nothing else was drawn. In the second example the posted call runs at 1500 ms, finds 1500 ms of idleness, waits the remaining 500 ms and unloads at about 2000 ms. If the thread is blocked for longer than two seconds after the last picture, the first call unloads at once, which is right, since the idle time has already passed.

A picture still being drawn when the check runs needs a rule, because lastDrawn then describes an older picture. I count the idle time as zero in that case, so the check comes back after a full kIdleTime. By then the drawing has usually finished and set lastDrawn, and the check waits only for what is left. The alternative is to stop watching and let the end of that drawing post a new call, but with overlapping pictures that leads back to frequent messages. The remainder is rounded up with std::chrono::ceil, so a fraction of a millisecond cannot become a zero wait that makes the check spin.

The other question is how to remember that a watch exists. A plain bool would be wrong if the application object is destroyed and another one is created in the same process, as test programs sometimes do: the pending call disappears with the old object, the bool stays true, and the module is never released. A QPointer to the watching application clears itself when that object is destroyed, so the next finished picture starts a new watch. If there is no application at all, watcher stays null and nothing is posted, which matches the present check on QCoreApplication::instance().

This also settles the lifetime of the library pointer. A watch begins only after a picture was drawn, and the only place that empties loaded here also clears watcher, so letGoIfIdle runs only with a loaded library and the separate test for it can go. The timer uses watcher as its context, so it cannot fire after that application is gone. The static QTimer is no longer needed, because QTimer::singleShot covers the one pending check.

drawSvg keeps its signature and its results, so the canvas code that calls it needs no attention. A test should draw a picture from a worker while the user-interface thread is held for about 1500 ms, and check that the library is gone roughly two seconds after the picture rather than three and a half. A second one should finish pictures less than two seconds apart and check that the module stays loaded throughout. A third should draw under one application object, replace it, draw again, and check that the module is still released.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "modules/pictures/render_svg.h"
@@ -17,12 +18,18 @@
 namespace {
 
 // A screen's pictures are drawn together when it is shown; a screen left up draws none.
-constexpr int kIdleMilliseconds = 2000;
+constexpr std::chrono::milliseconds kIdleTime{2000};
+
+using Clock = std::chrono::steady_clock;
 
 struct PicturesModule {
     std::mutex mutex;  // guards everything below
     LoadedModule loaded;
     int drawing = 0;
+    Clock::time_point lastDrawn;  // when the latest picture was finished
+    // The application on whose thread letGoIfIdle is due; null while nothing watches the module, and
+    // again by itself when that application goes and takes the pending call with it.
+    QPointer<QCoreApplication> watcher;
     bool unusable = false;  // a module that cannot be loaded is looked for, and warned about, once
 };
 
@@ -31,28 +38,25 @@
     return module;
 }
 
+// On the user-interface thread, while the module is loaded: the module goes once the last picture is
+// kIdleTime old; until then this comes back when that may be so.
 void letGoIfIdle() {
     PicturesModule& module = picturesModule();
     const std::lock_guard lock(module.mutex);
-    if (module.drawing == 0 && module.loaded.library) {
+    const Clock::duration idle =
+        module.drawing == 0 ? Clock::now() - module.lastDrawn : Clock::duration::zero();
+    if (idle >= kIdleTime) {
         module.loaded.library->unload();
         module.loaded = {};
+        module.watcher = nullptr;
         // What drawing had allocated and freed (the pictures' documents, the module's own) goes back
         // to the system with it.
         malloc_trim(0);
+        return;
     }
-}
-
-// On the user-interface thread: the module goes once the last picture is kIdleMilliseconds old.
-void restartIdleTimer() {
-    static QPointer<QTimer> timer;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setInterval(kIdleMilliseconds);
-        QObject::connect(timer, &QTimer::timeout, &letGoIfIdle);
-    }
-    timer->start();
+    // Rounded up, so that a fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kIdleTime - idle);
+    QTimer::singleShot(left, module.watcher.data(), &letGoIfIdle);
 }
 
 RenderSvgFunction startDrawing() {
@@ -69,14 +73,22 @@
     return reinterpret_cast<RenderSvgFunction>(module.loaded.function);
 }
 
+// The first picture has the user-interface thread watch the module; the later ones only leave their
+// time for that watch to find.
 void endDrawing() {
+    PicturesModule& module = picturesModule();
+    QCoreApplication* application = QCoreApplication::instance();
     {
-        PicturesModule& module = picturesModule();
         const std::lock_guard lock(module.mutex);
         --module.drawing;
+        module.lastDrawn = Clock::now();
+        if (module.watcher) {
+            return;
+        }
+        module.watcher = application;
     }
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(application, &restartIdleTimer, Qt::QueuedConnection);
+    if (application) {
+        QMetaObject::invokeMethod(application, &letGoIfIdle, Qt::QueuedConnection);
     }
 }
 
